`baseParameter` treats all twelve request parameters alike, as if any of them could be missing and end the dictionary early. In fact only the four version configuration values can be nil, and a maintainer learns that only from comments. The two device entries, `clientOs` and `deviceType`, also each fetch the current device separately, so one request can describe two different devices if it is replaced in between.

Please restructure this so that the code itself shows which values are always sent and which can cut the list short, and so that both device entries come from the same device. Keys, their order, the values and the cut-off rule must stay as they are.

At present `baseParameter` builds one table of twelve name and getter pairs and walks it, and the walk ends at the first nil. That suggests any of the twelve rows can end the dictionary. The getters say otherwise: the first eight always produce text, because an absent hardware address, token or device turns into an empty string, and an empty string is not nil. Only `channelId`, `clientVersionNo`, `serverVersionNo` and `activityId` pass on the version manager's answer without a fallback.

So the nil check matters for four rows and is dead for eight, and the code does not say so. The comment at the top of the file has to explain that empty text "keeps the walk going", which is a sign that the structure hides the rule. Someone who adds a parameter has to check by hand which group its getter belongs to, and someone who moves a configuration row upwards puts unrelated device values at risk of being dropped.

The second weakness is in the device entries. `getClientOs` and `getDeviceType` each call `pf::Device::currentDevice()`, and the table calls them separately, with the return type, token and serial number read in between. `currentDevice()` hands out a snapshot, and the `Device` setters replace it and may be called from any thread. Two calls can therefore return two different snapshots, and both would end up in the same request.

Here is an example. The current device is a phone with system name "iOS" and version "7.1". After the `clientOs` row is read, but before the `deviceType` row, another thread sets the version to "8.0" and then the idiom to `Pad`. The present lines then send `clientOs` as "iOS7.1" and `deviceType` as "ipadiap", a pair that none of the snapshots held. With one snapshot taken at the start, the same sequence gives "iOS7.1" and "iphoneiap", which is what the device was when the dictionary was begun. The window is small and on a normal run nobody changes the device, so I treat this as a consistency gain that comes with the restructuring and not as an urgent failure.

My approach is to split `baseParameter` along the line the values already follow. The eight values that always exist become plain `parameters.set` calls, in their present order. The four configuration values stay in a small table with the same loop and the same stop at the first nil. The shape of the function then states the rule: nothing in the first part can end the dictionary, and everything in the table can.

For the shared snapshot, the logic of the two device getters moves into two file-local functions, `clientOsOf` and `deviceTypeOf`, which take the device as an argument. The public getters become one-line calls that pass `currentDevice()`, and `baseParameter` passes the one snapshot it holds. The book store web view controller calls both getters directly to build its query text, so they have to stay, with the same signatures and the same answers. The alternative of writing the device logic a second time inside `baseParameter` would leave two copies that could drift apart.

I also considered keeping one table and adding a flag per row for whether nil is allowed. That keeps the uniform walk, but it adds a state the getters already determine, and a wrong flag would be easy to miss. Mapping the parameter names straight to configuration keys such as `CHANNLE_ID` in the table is another option, but it would repeat the pairing the four getters already hold. Pointing the table at those getters keeps each key in one place.

I do not want to touch the cut-off rule itself. Dropping `activityId` because `serverVersionNo` is missing may look odd, but the comments in the loop describe it as deliberate, and the header documents it. With no `channelId` configured, the present lines give the eight entries from `resolution` to `permanentId`, and the new lines give the same eight. With only `serverVersionNo` missing, both give ten entries ending at `clientVersionNo`, and `activityId` is left out although it is configured.

The case without a device keeps its result too. `clientOsOf` answers empty text for a null reference and `deviceTypeOf` answers "iphoneiap", exactly as the getters do now, and both keys are still present in the dictionary. The hardware address is a separate matter: it comes from `QVUtility::macaddress()`, which probably reads the device on its own, so the new comment claims agreement only for `clientOs` and `deviceType`.

A few supporting details follow. The configuration table can be a plain array of pairs, so the `<initializer_list>` include is no longer needed, while `<utility>` stays for `std::pair` and `std::move`. The comment at the top has to change, because it describes a walk over a table of every parameter. The remark about order splits in two: in the first part the call order only decides the key order, while in the table it also decides what is dropped when a value is missing.

A test should pin the full key order with a complete configuration, and the exact key lists when `channelId` or `serverVersionNo` is absent. It should also check that `clientOs` and `deviceType` in the dictionary equal what the two public getters return for a phone and for a tablet. The interleaved device change is hard to force without a hook between the reads, so I would rely on the single `currentDevice()` call in `baseParameter` being easy to confirm by reading.

@@ -1,13 +1,12 @@
 /*
  * Gathers the values that go with service requests and picks the address they are sent to.
- * baseParameter walks a table that pairs each parameter name with a getter, calls the getters in
- * turn and stops at the first nil. An absent hardware address, token or device becomes empty text,
- * which is not nil and so keeps the walk going. The configuration getters pass on the version
- * manager's answer as it is, so a key missing there can cut the dictionary short.
+ * baseParameter first sets the values that always exist; an absent hardware address or token is
+ * sent as empty text. The version configuration values follow from a table that pairs each name
+ * with its getter and ends at the first nil: those getters pass on the version manager's answer as
+ * it is, so a key missing there can cut the dictionary short.
  */
 #include "service/qv_dao_helper.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "foundation/qv_global.h"
@@ -25,6 +24,18 @@
   return QVVersionManager::defaultVersionManager()->getVersionInfoWithKey(key);
 }
 
+// The system name followed at once by its version; empty text without a device.
+pf::Value clientOsOf(const pf::Ref<pf::Device>& device) {
+  if (!device) return pf::Value("");
+  return pf::Value(device->systemName() + device->systemVersion());
+}
+
+// Every idiom other than Phone counts as a tablet; with no device the answer is the phone text.
+pf::Value deviceTypeOf(const pf::Ref<pf::Device>& device) {
+  const bool pad = device && device->userInterfaceIdiom() != pf::UserInterfaceIdiom::Phone;
+  return pf::Value(pad ? "ipadiap" : "iphoneiap");
+}
+
 }  // namespace
 
 pf::Value QVDAOHelper::getResolution() {
@@ -39,11 +50,7 @@
 
 pf::Value QVDAOHelper::getMacAddr() { return pf::Value(QVUtility::macaddress().value_or("")); }
 
-pf::Value QVDAOHelper::getClientOs() {
-  auto device = pf::Device::currentDevice();
-  if (!device) return pf::Value("");
-  return pf::Value(device->systemName() + device->systemVersion());
-}
+pf::Value QVDAOHelper::getClientOs() { return clientOsOf(pf::Device::currentDevice()); }
 
 pf::Value QVDAOHelper::getReturnType() { return pf::Value("json"); }
 
@@ -51,12 +58,7 @@
 
 pf::Value QVDAOHelper::getDeviceSerialNo() { return pf::Value(QVUtility::getSecureUDID()); }
 
-pf::Value QVDAOHelper::getDeviceType() {
-  auto device = pf::Device::currentDevice();
-  // Every idiom other than Phone counts as a tablet; with no device the answer is the phone text.
-  const bool pad = device && device->userInterfaceIdiom() != pf::UserInterfaceIdiom::Phone;
-  return pf::Value(pad ? "ipadiap" : "iphoneiap");
-}
+pf::Value QVDAOHelper::getDeviceType() { return deviceTypeOf(pf::Device::currentDevice()); }
 
 pf::Value QVDAOHelper::getPermanentId() { return pf::Value(QVUtility::getPermanentId()); }
 
@@ -74,25 +76,32 @@
 }
 
 pf::Dictionary QVDAOHelper::baseParameter() {
-  // Table order is both the key order of the result and the order of the nil check, so moving an
-  // entry changes what is dropped when a value is missing. The update type has a getter but is not
-  // sent from here.
-  const std::initializer_list<std::pair<const char*, pf::Value (*)()>> list = {
-      {"resolution", &getResolution},
-      {"macAddr", &getMacAddr},
-      {"clientOs", &getClientOs},
-      {"returnType", &getReturnType},
-      {"token", &getToken},
-      {"deviceSerialNo", &getDeviceSerialNo},
-      {"deviceType", &getDeviceType},
-      {"permanentId", &getPermanentId},
+  // One snapshot serves both clientOs and deviceType, so the two describe the same device even if
+  // the current one is replaced meanwhile.
+  const pf::Ref<pf::Device> device = pf::Device::currentDevice();
+
+  // Call order is the key order of the result. None of these values is ever nil, so nothing here
+  // can cut the dictionary short.
+  pf::Dictionary parameters;
+  parameters.set("resolution", getResolution());
+  parameters.set("macAddr", getMacAddr());
+  parameters.set("clientOs", clientOsOf(device));
+  parameters.set("returnType", getReturnType());
+  parameters.set("token", getToken());
+  parameters.set("deviceSerialNo", getDeviceSerialNo());
+  parameters.set("deviceType", deviceTypeOf(device));
+  parameters.set("permanentId", getPermanentId());
+
+  // Table order is both the key order and the order of the nil check, so moving an entry changes
+  // what is dropped when a value is missing. The update type has a getter but is not sent from
+  // here.
+  const std::pair<const char*, pf::Value (*)()> configured[] = {
       {"channelId", &getChannelId},
       {"clientVersionNo", &getClientVersionNo},
       {"serverVersionNo", &getServerVersionNo},
       {"activityId", &getActivityId},
   };
-  pf::Dictionary parameters;
-  for (const auto& [name, read] : list) {
+  for (const auto& [name, read] : configured) {
     pf::Value value = read();
     // With no channelId the first eight entries remain, and the two version numbers and activityId
     // are left out even if configured.
